RowMap spells out the same front-to-back search for a key four times: in `insert`, in `remove` and in both `find` overloads. The rule for when an entry matches a key is therefore written in four loops that have to be kept in step by hand. `operator==` adds an index-based loop of its own with three separate exits for one simple condition. Please state the key search once and make the comparison read as the single condition it is. Callers must notice nothing: results, column order, type-strict equality and the public interface stay as they are.

The class stores its columns as key and value pairs in `entries_`, and everything that addresses a column by name has to walk that vector. Today `insert`, `remove`, `find(const QString&)` and `find(QLatin1StringView)` each carry their own loop. All four ask the same question, namely whether `entry.first == key` holds for an entry, and stop at the first one for which it does. They differ only in what they do with the hit: assign the value, erase the entry, or return the address of the value.

None of these loops is wrong. The weakness is that the matching rule has no single home. The two `find` bodies are identical line for line, and the other two are variations with a range loop in one case and an explicit iterator in the other. If the way a key matches ever changed, someone would have to change four places, and missing one would let `insert` append a column that `find` considers present. That kind of disagreement is hard to spot in a container whose order and uniqueness of keys matter.

I want one function that returns the position of the matching entry, and I want it to return an iterator. An iterator serves all of the uses: `insert` can assign through it, `remove` can pass it to `erase`, and the `find` overloads can take the address of its `second`. Returning a pointer to the value, as `find` does, would not be enough for `remove`, because `erase` needs a position in the vector. Building `insert` on the existing const `find` would also need a `const_cast`, which is a poor trade for saving a loop.

The function has to cope with two variations. The members `insert` and `remove` work on mutable entries while `find` is const, so it is a template on the container type, and `Entries&` deduces a const vector inside the const members. The key comes as a `QString` or as a `QLatin1StringView`, so the key type is a template parameter too. I could convert the Latin-1 key to a `QString` and forward to the other overload, but the header promises that a constant key is compared without making a `QString` of it. With the template the comparison stays `entry.first == key` on the original type, so no conversion appears.

It belongs in an unnamed namespace in this source file. A private member template would do the same work, but it would have to be declared in the header, and nobody outside the implementation needs to know about it. The function can take `entries_` as an argument and name the pair type through the public `RowMap::Entry`. The search itself is a plain `std::find_if`, which means including `<algorithm>`. It still goes from the front, so the remark at the top of the file about scanning lookups stays true.

For `insert`, take an initializer list with "a" as 1, "b" as 2 and then "a" as 3. Under the present loop the third pair meets the existing "a", overwrites its value and returns, so the map ends as "a" 3, "b" 2. With the shared search the third call gets an iterator to the first entry, assigns 3 through `second` and returns, which gives the same two columns in the same order. The comment about a repeated key keeping its first position is still accurate and stays with the assignment. When the search reaches the end, control falls through to the growth logic exactly as it does now.

For `remove`, I turn the condition round: if the position is the end, return false, otherwise erase and return true. On a map with "a" and "b", removing "b" erases the second entry and returns true both ways, and removing "c" leaves the map alone and returns false. The check against the end must come before the `erase`, since erasing the end iterator is undefined behaviour. An empty map is covered by the same check, because its begin equals its end.

The two `find` overloads shrink to the search and one conditional that yields `nullptr` or the address of the value. The pointer still refers to the `QVariant` inside the vector and not to a copy, so it lives as long as it does today. A stored invalid `QVariant` still gives a non-null pointer, because the test is on the position and not on the value. The distinction between a NULL column and a missing one depends on that, and `contains` is built on `find` as well.

`operator==` is a different loop, but it suffers from the same habit of spelling out a standard algorithm. It checks the sizes, then walks both vectors by index and leaves early on a differing key or value. The whole meaning is that the two sequences are equal pair by pair, which is what `std::equal` expresses with a predicate that combines the key comparison and `sameSqlValue`. I have to use the form with four iterators. The form with three knows nothing of the second length, so {"a"} against {"a", "b"} would count as equal, and the reverse order would read past the end. The four-iterator form makes maps of different length unequal.

The predicate must keep calling `sameSqlValue` and not compare the pairs with their own `==`. For one column "a" holding a qint64 16 in one map and a double 16.0 in the other, the present code returns false because the types differ, and the new predicate returns false for the same reason. Comparing the pairs directly would go through the comparison of `QVariant`, which may convert between numeric types and call them equal. Order also stays significant: "a", "b" against "b", "a" already fails on the keys of the first pair.

No caller has to change, since the signatures and results are the same. The SQLite tests already rely on `keys()` giving the columns in order, and `sameSqlValue` itself is untouched. If I were to pin anything down further, it would be overwriting the middle one of three columns and checking the order, removing a present and an absent key, finding the same column through both key types, and comparing a map with a longer one that starts with the same columns, in both directions. Those cases hold under the present code too, so they would serve as a check that the behaviour really is preserved.

@@ -7,7 +7,22 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velorin {
+
+namespace {
+
+// The first entry with this key, or the end. The key is a QString or a QLatin1StringView and is
+// compared as it comes, without a conversion; const entries give a const iterator.
+template <typename Entries, typename Key>
+auto findEntry(Entries& entries, const Key& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const RowMap::Entry& entry) { return entry.first == key; });
+}
+
+} // namespace
 
 RowMap::RowMap(std::initializer_list<Entry> entries)
 {
@@ -18,13 +33,12 @@
 
 void RowMap::insert(const QString& key, const QVariant& value)
 {
-    for (auto& entry : entries_) {
-        if (entry.first == key) {
-            // The column keeps its place, so for a key repeated in the initializer list the last
-            // value stands at the first position.
-            entry.second = value;
-            return;
-        }
+    const auto found = findEntry(entries_, key);
+    if (found != entries_.end()) {
+        // The column keeps its place, so for a key repeated in the initializer list the last value
+        // stands at the first position.
+        found->second = value;
+        return;
     }
     // A record's row starts with its six meta columns and ends with up to two dozen: grow
     // there at once instead of doubling twice (a timetable fingerprint makes a row per session).
@@ -35,13 +49,11 @@
 
 bool RowMap::remove(const QString& key)
 {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = findEntry(entries_, key);
+    if (found == entries_.end())
+        return false;
+    entries_.erase(found);
+    return true;
 }
 
 QVariant RowMap::value(const QString& key) const
@@ -54,20 +66,14 @@
 
 const QVariant* RowMap::find(const QString& key) const
 {
-    for (const auto& entry : entries_) {
-        if (entry.first == key)
-            return &entry.second;
-    }
-    return nullptr;
+    const auto found = findEntry(entries_, key);
+    return found == entries_.end() ? nullptr : &found->second;
 }
 
 const QVariant* RowMap::find(QLatin1StringView key) const
 {
-    for (const auto& entry : entries_) {
-        if (entry.first == key)
-            return &entry.second;
-    }
-    return nullptr;
+    const auto found = findEntry(entries_, key);
+    return found == entries_.end() ? nullptr : &found->second;
 }
 
 QStringList RowMap::keys() const
@@ -81,15 +87,11 @@
 
 bool RowMap::operator==(const RowMap& other) const
 {
-    if (entries_.size() != other.entries_.size())
-        return false;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].first != other.entries_[i].first)
-            return false;
-        if (!sameSqlValue(entries_[i].second, other.entries_[i].second))
-            return false;
-    }
-    return true;
+    return std::equal(entries_.begin(), entries_.end(), other.entries_.begin(),
+                      other.entries_.end(), [](const Entry& left, const Entry& right) {
+                          return left.first == right.first
+                              && sameSqlValue(left.second, right.second);
+                      });
 }
 
 bool sameSqlValue(const QVariant& a, const QVariant& b)
